A directory of a cifs or smb3 share is a volume when the source of the mount names that directory. Today this depends on how the source ends as text, so "//nas/media/films/" mounted with root "/films" is no volume, just because of the slash at its end. Conversely, a folder "films" inside the share "//nas/films", shown at a second place, passes for a volume because the share has the same name. Please judge these mounts by the directory that the source names inside the share, regardless of surplus slashes, so that users see their volumes and no stray folders.

`isWhole` decides whether a mount shows all that was asked for when it was mounted. A root of "/" always does. For btrfs the root is compared with the subvolume from the options of the file system. For "cifs" and "smb3" the test is `mount.source.ends_with(mount.root)`, on the ground that whoever mounts a directory of a share names it as the source. That ground is sound, but a textual suffix is only an approximation of it, and it goes wrong in both directions.

The first error is a volume that gets lost. Take the source "//nas/media/films/" and the root "/films". The source ends in "films/", so `ends_with` answers false, and `isWhole` does too. A slash at the end of a share's path is an ordinary way to write it. Whether the kernel passes that spelling on unchanged probably depends on its version, which should be checked on the systems we support, but the parser should not depend on it. Doubled slashes inside the path cause the same failure: "//nas/media/films//2024" does not end with "/films/2024".

The second error is a volume too many. Suppose the share "//nas/films" is mounted as a whole, and a folder inside it, also called "films", is then shown at a second place. The second mount has the source "//nas/films" and the root "/films". `ends_with` answers true, although "films" in the source is the name of the share and not of a directory in it. The documentation of `isVolume` says that a directory shown at a second place is no volume, so the present answer contradicts it.

Both errors have one cause: the source has a structure that the comparison ignores. Its first part is the server, its second part is the share, and only what follows is a path that can be compared with the root. So I take the directory out of the source first and then compare for equality, just as the btrfs line compares the root with the subvolume. The two rules then have the same shape, and `isWhole` stays a short list of cases.

I could instead strip slashes from the end of the source and keep `ends_with`. That would repair the first example, but not the doubled slashes, and it would leave the confusion between share and directory as it is. I could also search for the third single slash by position, but surplus slashes make such counting fragile. Splitting at every slash, dropping the empty pieces and skipping the first two that remain handles all of these with one rule.

The code already has the splitting loop in `fieldsOf`, only with the blank fixed as the separator. I give it the separator as a parameter and call it `piecesOf`, since parts of a path are not fields of a line. Its behaviour for a line of the table must not change: two adjacent blanks still yield an empty field between them. That matters because `parseLine` addresses the fields by position, so dropping empty pieces has to happen in the new helper for shares and not in the shared loop.

With the new rule, "//nas/media/films/" splits into two empty pieces, "nas", "media" and "films". The loop yields no further piece after the final slash. Without the empty pieces, and after skipping server and share, "films" remains, which gives "/films". That equals the root, so the mount counts as whole. For "//nas/films" nothing remains after server and share, so the helper answers the empty string, which differs from "/films", and the mount is no longer whole.

The empty answer needs no special treatment. A share that is mounted as a whole has the root "/", and `isWhole` returns true for that before it looks at the type. A source with fewer than two pieces also gives the empty string, because `std::views::drop` accepts a range that is shorter than its count. The common spelling "//nas/media/films" with the root "/films" still counts as whole, and with the root "/films/old" it is still refused, because that is a folder below the one that was mounted.

I leave upper and lower case alone. A server may treat "Films" and "films" as the same, but the present comparison is exact, and the table alone gives no reason to loosen it. The stored `source` also keeps its spelling, because the directory is computed only for the comparison. The visible effect is therefore limited to `isVolume` of cifs and smb3 mounts, which `DiskFileManager` probably relies on when it turns the mounts into volume URLs.

The tests of `parseMountTable` should pin down the final slash, a doubled slash within the path, the plain spelling and a folder below the mounted one. They also need the folder that has the name of its share, once with the source "//nas/films" and once with "//nas/films/films", since only the second is a volume. Each case belongs under both types. One line with an empty field, such as an empty source, would protect the positions in `parseLine` from a later change to the splitting.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <ranges>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,14 +18,16 @@
 namespace tidemar {
 namespace {
 
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-  std::vector<std::string_view> fields;
-  while (!line.empty()) {
-    const std::size_t end = std::min(line.find(' '), line.size());
-    fields.push_back(line.substr(0, end));
-    line.remove_prefix(std::min(end + 1, line.size()));
+/// What stands between the separators. Two of them side by side have an empty piece between them;
+/// one at the end has none behind it.
+std::vector<std::string_view> piecesOf(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
-  return fields;
+  return pieces;
 }
 
 /// Blank, tab, newline and backslash stand as a backslash with three octal digits.
@@ -62,19 +65,36 @@
   return start == fileSystemOptions.npos ? "" : fileSystemOptions.substr(start + key.size());
 }
 
+/// The directory that a source like "//server/share/directory" names within the share, spelled as
+/// the root of a mount is: one slash before each name and none at the end. Empty if the source
+/// names no more than the share.
+std::string directoryInShare(std::string_view source) {
+  std::vector<std::string_view> names = piecesOf(source, '/');
+  // Surplus slashes, and the two at the beginning, leave empty pieces.
+  std::erase(names, std::string_view());
+  std::string directory;
+  // The first two are the server and the share.
+  for (const std::string_view name : names | std::views::drop(2)) {
+    directory += '/';
+    directory += name;
+  }
+  return directory;
+}
+
 bool isWhole(const Mount& mount, std::string_view fileSystemOptions) {
   if (mount.root == "/") return true;
   const std::string_view type = mount.fileSystemType;
   if (type == "btrfs") return mount.root == withoutOctalEscapes(subvolumeIn(fileSystemOptions));
-  // Who mounts a directory of a network share names it as the source.
-  if (type == "cifs" || type == "smb3") return mount.source.ends_with(mount.root);
+  // Who mounts a directory of a network share names it in the source, behind server and share. A
+  // directory that merely has the name of its share isn't meant by that.
+  if (type == "cifs" || type == "smb3") return mount.root == directoryInShare(mount.source);
   return false;
 }
 
 std::optional<Mount> parseLine(std::string_view line) {
   // id, parent, major:minor, root, mount point, options, any number of further fields, "-", type,
   // source, options of the file system
-  const std::vector<std::string_view> fields = fieldsOf(line);
+  const std::vector<std::string_view> fields = piecesOf(line, ' ');
   if (fields.size() < 6) return std::nullopt;
   const auto separator = std::find(fields.begin() + 6, fields.end(), "-");
   if (fields.end() - separator < 3) return std::nullopt;
